A bitmap font file that holds several built-in sizes always loads at its first one, whatever pixel size the caller asks for. Load the built-in size closest to the requested one, so that text comes out near the intended height. Fonts with one size must load as before.

The constructor treats the two kinds of font differently. A scalable face gets pixelSize through FT_Set_Pixel_Sizes, but a face with only fixed sizes goes through FT_Select_Size with a constant index of 0, so pixelSize has no influence there. If a file holds sizes of 10, 13 and 20 pixels and the caller asks for 14, the 10-pixel size is selected just because it is listed first. With the new selection the distances are 4, 1 and 6 pixels, so index 1, the 13-pixel size, is chosen.

FreeType already lists the built-in sizes in available_sizes, with num_fixed_sizes as the count, so the choice only needs a search for the smallest distance. I compare y_ppem rather than height, because FT_Set_Pixel_Sizes also sets pixels per em, whereas height is the distance between baselines. That gives pixelSize the same meaning for both kinds of font. Since y_ppem is in 1/64 pixel, I multiply pixelSize by 64 instead of shifting y_ppem down, which keeps fractional sizes exact: a request for 14 becomes 896, and the 13-pixel size is 832. Demanding an exact match would be worse, because a font with no such size would then need an error or another fallback.

The search is safe because the branch runs only when num_fixed_sizes is above 0. With a single size, std::min_element returns that entry, so index 0 is selected as it is today. On a tie it returns the earlier entry: a request for 12 with sizes 10 and 14 takes whichever is listed first. The header says that bitmap fonts use their own size, and this remains true because nothing is scaled. Callers need no new argument, but a bitmap font with several sizes can now give different cell and text dimensions, which is the intended effect.

A test should open a fixed-size font with several sizes, request a value near a later one and check that lineHeight fits that size. It should also cover a tie and a single-size font with a distant pixelSize. It still has to be checked that callers pass a sensible pixelSize for bitmap fonts, since until now the value made no difference to them.

@@ -10,6 +10,24 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Index of the built-in size nearest to pixelSize; of two equally near, the one listed first. The
+// face must have at least one. y_ppem is in 1/64 pixel, so 13 pixels are 832.
+FT_Int nearestSize(FT_Face face, int pixelSize) {
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    const FT_Bitmap_Size* first = face->available_sizes;
+    const FT_Bitmap_Size* best = std::min_element(
+        first, first + face->num_fixed_sizes,
+        [wanted](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) {
+            return std::abs(a.y_ppem - wanted) < std::abs(b.y_ppem - wanted);
+        });
+    return static_cast<FT_Int>(best - first);
+}
+
+}  // namespace
 
 // Both handles start null so that the destructor can tell how far the constructor got.
 struct GlyphFont::Impl {
@@ -30,8 +48,8 @@
     if (FT_IS_SCALABLE(face)) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     } else if (face->num_fixed_sizes > 0) {
-        // A bitmap font cannot be scaled, so its first built-in size is taken.
-        FT_Select_Size(face, 0);
+        // A bitmap font cannot be scaled, so its nearest built-in size is taken.
+        FT_Select_Size(face, nearestSize(face, pixelSize));
     }
     // FreeType measures in 1/64 pixel. The descender is negative below the baseline and is turned
     // into a positive depth: -192 becomes 3.
